The marks in the palette list can disagree with the filter's colour list. If the filter holds a colour twice, deselecting that colour takes out one copy, and its cells come back marked. If adding a colour fails, the cell stays marked although the filter lacks the colour, and the redo history is given up for nothing. SyncMarks also leaves old marks standing.

Deselecting should take the colour out completely in one undo step. A failed add should leave no mark and keep the redo history. SyncMarks should leave marked just the rows whose colours are in the filter.

The pane has two pieces of state that should say the same thing: the colours in m_filterColors and the kColorMark bits in m_model. The user sees only the marks, so any disagreement misleads them about what the filter will do. Reading the paths that change either one, I find three places where they can drift apart, and all three come from marks being handled separately from the list.

The first is deselecting a single row. BroadcastCellDeselected asks FilterColorLike for one matching colour, removes it, deletes it, and then clears and rebuilds the marks from what remains. That is right only while a colour occurs once in the list. BroadcastCellSelected refuses a colour that is already there, so this pane does not create duplicates. However, a colour list can also be read from a stream or copied from another list, and CColorIndexed promises no check for equal colours when it does that.

Take a filter list of red (255, 0, 0), blue (0, 0, 255) and red again, with palette row 4 being red. Deselecting row 4 today removes the first red and leaves blue and the second red. The marks are cleared, SyncMarks walks the two remaining colours, and row 4 is marked again. The filter has changed and an undo step has been recorded, yet to the user the click seems to have done nothing. A second deselection is needed to finish the job, and it records a second step.

The second is an add that fails. When NewItem returns null, BroadcastCellSelected simply returns. By then the row is already marked: SampleAtRow calls Mark before it calls BroadcastCellSelected, and a click probably marks the cell in the view before the pane hears of it. The mark therefore stays on a colour the filter does not contain. The next click on that cell would probably be taken as a deselection, which finds nothing to remove.

The same path has a cost in the history. The step is opened with true, which SeparationUndoStep hands to SaveUndoState as the request to clear the redo history. If NewItem then fails, the destructor drops the pushed state, but a redo history cleared at the push does not come back. Finish already calls ClearRedo when something changed, and Commit is Finish(true), so the early clearing gains nothing on success. The deselection opens its step with false for just this reason, I assume, and the add can do the same.

The third is SyncMarks itself. It only adds marks, so each caller that needs a true picture has to remember to call Unmark with kAllEntries first. The deselection, Restore and NewFilterMarks each do so on their own. The declaration describes the marks as rebuilt from the filter's colour list, and a caller who trusts that after a colour has left the list keeps the old mark. I want the clearing inside SyncMarks, so that the three separate copies go away and the function does what it says.

For the removal I write one file-local helper that takes the list and an optional entry: with an entry it deletes the colours equal to it, and with null it deletes them all. It compares with SameColor, which looks at the first three bytes just as FilterColorLike does, so the meaning of an equal colour stays put. The helper walks from the last index down to 0, because removing an item then shifts only those already examined. In the example it deletes the red at index 2, keeps the blue at index 1 and deletes the red at index 0. Blue alone remains, row 4 ends up unmarked, and one undo step covers both removals.

I could instead loop on FilterColorLike until it returns null. That would need an extra bound in case a removal does not take effect, and the case of row -1 would keep its own loop beside it. A single pass over the indexes is bounded by the starting count and serves both cases. The helper does not need the pane at all, so it can live in the anonymous namespace and the class declaration stays as it is.

One behaviour of the -1 case has to survive: today it calls BroadcastFilterColors even when the list was empty to begin with. A listener may rely on hearing about a restore, so I keep that and say so in a comment. For a single row the broadcast still goes out only when something was removed. The broadcast also still comes before step.Finish, as it does now.

On a successful add I do not want to call the new SyncMarks. It clears every mark first, and if the view marks several cells and then reports them one by one, the cells still waiting would lose their marks in the meantime. Whether the view works that way remains to be checked, but there is no need to depend on it. An add can affect only the rows of its own colour, so MarkRowsLike with the entry does what is needed and leaves other marks alone.

When the add fails I unmark just the row that was passed in. FilterColorLike has already established that no equal colour is in the filter, so this cannot hide a legitimate mark. With the step opened with false, the destructor's Finish(false) drops the pushed state and ClearRedo is never reached. The early return for a colour already in the filter stays ahead of the step, so that case still opens none.

SampleAtRow then no longer needs to touch marks. On add, the call marks all rows of the colour once the list holds it; on subtract, the rebuild after the removal leaves the row unmarked. The test for both modifier bits still comes first, and a plain sample still only blinks. Restore has to call SyncMarks after the deselection, since the deselection rebuilds only when it removed something. After that removal the list is empty, so syncing amounts to clearing, and with no colour list at all the marks are cleared just as they are now.

A test should start from a filter list with red twice and blue once, deselect a red row, and expect one blue colour, no mark on any red row, the blue rows still marked, and a single undo that brings both reds back. A second test should make NewItem fail, probably through a memory controller that refuses, with a redo state present. It should expect the row unmarked, the list unchanged and CanRedo still true. A third should mark a row whose colour is not in the filter, call SyncMarks and expect that mark gone. Restoring an already empty filter should still broadcast and leave no undo step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter's colour list and the marked palette cells in step. Clicks and modified
  * eyedropper samples both end in BroadcastCellSelected or BroadcastCellDeselected, which change
- * the list inside an undo step, broadcast it and rebuild the marks. The list decides which cells
- * are marked, so one change can alter several rows of equal colour.
+ * the list inside an undo step, broadcast it and bring the marks in line with it. The list decides
+ * which cells are marked: one change can alter several rows of equal colour, and an add that fails
+ * leaves no mark. A colour that a loaded list holds twice goes out of it as one.
  */
 #include "plugins/kalidor/indexed/SepFilterColorIndexedPane.h"
 
@@ -17,6 +18,24 @@
 // Bits of the sample's modifiers: 0x20 adds, 0xA0 (both) removes, and 0x80 alone only blinks.
 constexpr int32_t kAddFlag = 0x20;
 constexpr int32_t kSubtractFlag = 0x80;
+
+// Deletes every colour of the list that equals the entry, or all of them for null. True when any
+// was deleted.
+bool DeleteColorsLike(CColorIndexed& colors, const CColorIndexedItem* entry)
+{
+    bool removed = false;
+    // From the end, because a removal moves the colours behind it.
+    for (int32_t i = colors.GetCount() - 1; i >= 0; --i) {
+        CColorIndexedItem* color = colors.GetItemAt(i);
+        if (!color || (entry && !SameColor(*color, *entry)))
+            continue;
+        colors.RemoveItem(color);
+        // RemoveItem only detaches the colour; freeing it is up to this function.
+        delete color;
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 SepFilterColorIndexedPane::SepFilterColorIndexedPane(wxControl* item, CMemoryController* controller,
@@ -35,46 +54,35 @@
     // A colour already in the filter ends here, before an undo step is opened.
     if (!entry || !m_filterColors || FilterColorLike(*entry))
         return;
-    SeparationUndoStep<CSeparation> step(m_undoTarget, true);
-    if (!m_filterColors->NewItem(entry))
+    // The redo history is left to Commit, so that a failed add does not cost it.
+    SeparationUndoStep<CSeparation> step(m_undoTarget, false);
+    if (!m_filterColors->NewItem(entry)) {
+        // The row may carry the mark already, but its colour did not get into the filter.
+        m_model->Unmark(row, kColorMark);
         return;
+    }
     // Reached only when NewItem has returned an item, so a failed add is not committed.
     step.Commit();
     BroadcastFilterColors();
-    // Other rows of the same colour are in the filter now as well.
-    SyncMarks();
+    // Other rows of the same colour are in the filter now as well. SyncMarks would also clear rows
+    // that are marked but whose own call is still to come.
+    MarkRowsLike(*entry, kColorMark, false);
 }
 
 void SepFilterColorIndexedPane::BroadcastCellDeselected(int32_t row)
 {
-    if (!m_filterColors || (row != -1 && !EntryAt(row)))
+    const CColorIndexedItem* entry = row == -1 ? nullptr : EntryAt(row);
+    if (!m_filterColors || (row != -1 && !entry))
         return;
     SeparationUndoStep<CSeparation> step(m_undoTarget, false);
-    bool removed = false;
-    if (row == -1) {
-        // Item 0 is taken each time because the list shrinks. The starting count bounds the loop:
-        // three colours take three passes.
-        for (int32_t n = m_filterColors->GetCount(); n > 0; --n)
-            if (CColorIndexedItem* first = m_filterColors->GetItemAt(0)) {
-                m_filterColors->RemoveItem(first);
-                // RemoveItem only detaches the colour; freeing it is up to this method.
-                delete first;
-                removed = true;
-            }
+    const bool removed = DeleteColorsLike(*m_filterColors, entry);
+    // Taking out all colours is broadcast even when the list was empty before.
+    if (removed || row == -1)
         BroadcastFilterColors();
-    } else if (CColorIndexedItem* color = FilterColorLike(*EntryAt(row))) {
-        m_filterColors->RemoveItem(color);
-        delete color;
-        removed = true;
-        BroadcastFilterColors();
-    }
     step.Finish(removed);
-    if (removed) {
-        // Other rows of the removed colour still carry the mark and SyncMarks never clears any, so
-        // all are cleared and rebuilt.
-        m_model->Unmark(CContainerMarked::kAllEntries, kColorMark);
+    // Other rows of the removed colour still carry the mark.
+    if (removed)
         SyncMarks();
-    }
 }
 
 void SepFilterColorIndexedPane::BroadcastCellContext(ViewCellRecord&) {}
@@ -86,6 +94,8 @@
 
 void SepFilterColorIndexedPane::SyncMarks()
 {
+    // Cleared first: the list no longer names the colours that have left it.
+    m_model->Unmark(CContainerMarked::kAllEntries, kColorMark);
     for (int32_t i = 0; m_filterColors && i < m_filterColors->GetCount(); ++i)
         if (CColorIndexedItem* color = m_filterColors->GetItemAt(i))
             MarkRowsLike(*color, kColorMark, false);
@@ -93,16 +103,14 @@
 
 void SepFilterColorIndexedPane::Restore()
 {
-    // The call below rebuilds marks only if it removed a colour, so they are cleared here in any
-    // case.
-    m_model->Unmark(CContainerMarked::kAllEntries, kColorMark);
     BroadcastCellDeselected(-1);
+    // The call above syncs the marks only if it removed a colour; a restore does so in any case.
+    SyncMarks();
     Redraw();
 }
 
 void SepFilterColorIndexedPane::NewFilterMarks()
 {
-    m_model->Unmark(CContainerMarked::kAllEntries, kColorMark);
     SyncMarks();
 }
 
@@ -117,10 +125,9 @@
     const bool add = sample.modifiers & kAddFlag, subtract = sample.modifiers & kSubtractFlag;
     // Both bits are tested first, since the test for add alone would also accept them.
     if (add && subtract) {
-        m_model->Unmark(row, kColorMark);
+        // Here and below the marks are left to the call, which sets them by the changed list.
         BroadcastCellDeselected(row);
     } else if (add) {
-        m_model->Mark(row, kColorMark);
         BroadcastCellSelected(row);
     } else {
         // StartBlink does its own redraw, and neither the marks nor the filter change.
